The randomized test that compares printtree_has with the full printed text is weaker than it looks. In some rounds the root has no child slots, so only a header is searched. The only absent patterns it tries on purpose end in "#". Every round should search a tree with branches, and the probes should include near misses of real output, so that a search that accepts too much is caught.

In each round the test builds thirty inner nodes with random children, takes the last one as root, prints it and probes the text sixty times. The root's arity comes from the same random() % 4 as every other node's, so about one root in four gets an empty array. Such a round never reaches the indentation or the branch marks. The other nodes built for it do not matter, because nothing connects them to the root.

The second weakness is in the patterns. A probe is a piece cut from the text, so it is present by construction, except that every seventh probe gets "#" appended. None of the strings in values contains "#", and the type names probably do not either, so those patterns can be refused on their last character alone. A search that treated a bar and a space in the indentation as interchangeable would accept all the real pieces, refuse the "#" ones and pass. The mistake this leaves open is answering true for text that is almost there.

For the tree, I keep the last random node as the root and only constrain it: its arity becomes 1 to 3 and its first slot is never void. Wrapping the nodes in a fixed extra root would also guarantee branches, but the root's random type and value would then be lost. Other nodes keep arity 0 to 3 and void slots, so empty arrays still occur below the root. An assertion that the text contains "  |-" pins this down, so a later change to the generator cannot quietly bring the bare roots back. For the patterns, I copy each piece before the "#" is appended and overwrite one character with a space, "|", "-" or "\", the characters that make up the layout. The unaltered probes all stay, and the altered copy is checked in addition.

An altered pattern is not always absent: the replacement may equal the old character, or the result may occur elsewhere in the text. That is harmless, because the expected answer still comes from text.find and not from an assumption that the pattern is missing. If the cut starts on a newline, the piece is empty and there is no character to replace, so the altered copy stays empty and both sides must answer true. The replacements contain no newline, so patterns still lie within one line. The col_list check has to run after each of the two searches.

As an example, take a root of type NT_DO_BLOCK with arity 0 and no value. Today its text is "NT_DO_BLOCK:30" and a newline, 15 characters, and all sixty probes fall in it. With the constraint, the same root has at least one real child, so a branch line follows the header. For the piece "  | |- Void", today's test asks for it as it is or with "#" at the end. The new one may also ask for "    |- Void", which is right only where no ancestor's bar stands in that column.

@@ -156,18 +156,25 @@
     const char* values[] = {"a\nb", "x", "NT_CREATE_INST", "| -", nullptr};
     for (int round = 0; round < 40; ++round) {
         std::vector<N*> nodes{ident("leaf", 1, 1)};
-        for (int i = 0; i < 30; ++i) {
-            // Arity is 0 to 3, so empty arrays occur too.
-            int arity = static_cast<int>(random() % 4);
+        constexpr int inner_nodes = 30;
+        for (int i = 0; i < inner_nodes; ++i) {
+            // Arity is 0 to 3, so empty arrays occur too. The last node is the root: it has at
+            // least one slot, and its first slot is not void, so every round has branches to search.
+            bool is_root = i == inner_nodes - 1;
+            int arity = static_cast<int>(is_root ? 1 + random() % 3 : random() % 4);
             SX_NODE_ARRAY* array = SX_NODE_ARRAY::make(arena, arity);
-            for (int k = 1; k <= arity; ++k)
-                array->put(random() % 5 == 0 ? nullptr : nodes[random() % nodes.size()], k);
+            for (int k = 1; k <= arity; ++k) {
+                bool is_void = random() % 5 == 0 && !(is_root && k == 1);
+                array->put(is_void ? nullptr : nodes[random() % nodes.size()], k);
+            }
             N* node = N::make(arena, static_cast<int>(random() % 72) + 1, array, i + 1);
             if (const char* value = values[random() % 5]) node->set_nodevalue(arena.new_string(value));
             nodes.push_back(node);
         }
         N* root = nodes.back();
         std::string text = root->printtree();
+        ASSERT_NE(text.find("  |-"), std::string::npos) << "no branch under the root in\n" << text;
+        const char marks[] = {' ', '|', '-', '\\'};
         for (int probe = 0; probe < 60; ++probe) {
             // The text is never empty, since the root prints at least its header line.
             std::size_t from = random() % text.size();
@@ -175,12 +182,18 @@
             // The pattern stops at a newline. If from lands on '\n', the pattern is empty and both
             // sides must answer true.
             if (auto end = pattern.find('\n'); end != std::string::npos) pattern.resize(end);
+            // A near miss: the same piece with one character replaced by a layout character. It may
+            // still occur in the text, so the text decides the expected answer here too.
+            std::string altered = pattern;
+            if (!altered.empty()) altered[random() % altered.size()] = marks[random() % 4];
             // Every seventh probe, probe 0 included, appends "#" to test text that may not be
             // present.
             if (probe % 7 == 0) pattern += "#";
-            EXPECT_EQ(root->printtree_has(pattern), text.find(pattern) != std::string::npos)
-                << "pattern [" << pattern << "] in\n" << text;
-            EXPECT_TRUE(N::col_list().empty());
+            for (const std::string& probed : {pattern, altered}) {
+                EXPECT_EQ(root->printtree_has(probed), text.find(probed) != std::string::npos)
+                    << "pattern [" << probed << "] in\n" << text;
+                EXPECT_TRUE(N::col_list().empty());
+            }
         }
     }
 }
